The audio settings tests only count change events. The listeners ignore the group that an event names and never look at the store. A toggle that announced the wrong group, or announced itself before saving, would therefore still pass, although the audio manager relies on both when it updates the mixer. The tests should check which group each recorded event names and what is stored for that group at that moment. Also cover switching a group on and off directly without disturbing the others, and changing a volume while its group is off.

The fixture subscribes to `OnChangeAudioState` and `OnChangeAudioVolumn`, but both lambdas take an unnamed `AudioMixerGroupType` and only increment an integer. The one piece of information the event carries is thrown away at the point where a test could check it. What remains is a total, which says that something notified but not on whose behalf.

That matters because of how the events are used in the program. They are documented as raised after a switch or a volume was stored, and the audio manager reacts by applying the setting to the mixer. A listener of this kind needs two things to be right: the group it is told about, and the value it finds when it goes to read that group. A count of events covers neither.

The toggle test shows the gap. It switches SFX off and on, then BgMusic off and on, and ends with `EXPECT_EQ(stateChanges, 4)`. Suppose `Toggle` stored the right key but always raised the event with BgMusic. The counter would still reach 4 and the test would pass, while the mixer would never hear about SFX. With the events recorded, the first entry would name group 1 where the test expects group 2, and the test would fail on change 0.

Ordering has the same problem. If the event were raised before the switch was written, the counter would again reach 4, and the later reads in the loop would find the value in place by then. To catch this, the listener itself has to look at the store. On the first toggle of BgMusic nothing is stored yet, so a premature event would record the fallback of -1, whereas the correct order records 0.

I therefore replace the two integers with two vectors of a small `Change` record, which holds the group named and the stored value read inside the callback. The switch is an int in the store and the volume is a float. I convert the switch to float so that one record type and one comparison serve both events. The values 0, 1 and -1 are exact in a float, so the conversion loses nothing.

The callback reads `PlayerPrefs` directly rather than `IsOn` and `GetVolumn`. The accessors apply rules of their own: `GetVolumn` returns 0 while a group is off, and it falls back to the default when nothing is stored. Either rule would hide exactly what I want to see. A raw read with a fallback of -1 keeps "nothing stored yet" distinct from a stored 0, and the toggle test already uses that fallback for the same reason.

I considered keeping the counters and adding a `last type` member next to them. That would be smaller, but it would only describe the final event, so a wrong group in the middle of the toggle sequence would go unnoticed. A complete sequence contains the count as well, which means the existing totals are still enforced: the comparison first asserts that the sizes match.

The comparison lives in a helper, `ExpectChanges`. Comparing the vectors directly would need an equality operator, and it would compare floats exactly. Volumes such as 0.4 and 0.3 are checked with `EXPECT_FLOAT_EQ` elsewhere in these tests, so I use the same tolerance here. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which expectation it belongs to. It uses `ASSERT_EQ` on the sizes so that the loop cannot index past the shorter vector.

The check on a refused volume gains from this too. After 0.3 is stored for SFX and NaN is refused, the record must be exactly one change naming SFX with 0.3. Then 1.5 is set and stored as 1, so the second entry must hold 1. An event raised before the write would show 0.3 there, and one raised before clamping could not be mistaken for a correct one either.

`SetOn` deserves a case of its own, since the toggle test only reaches the switch through `Toggle`. The new test goes through Master, BgMusic and SFX, switches each one off, checks that the other two still read as on, and switches it back. Master is included on purpose: it would be easy to assume that turning the master off turns every switch off, but each group has its own stored switch. I only make calls that really change the switch, because whether a redundant `SetOn` should notify is not a question this test needs to settle.

The other missing situation is moving a volume while its group is off. `GetVolumn` has to keep returning 0, the new volume has to be stored anyway, and the group must not come back on by itself. With BgMusic off and 0.25 set, the accessor gives 0 while the raw preference gives 0.25, and the volume event is recorded with 0.25. After `SetOn` with true, `GetVolumn` gives 0.25. Checking the volume events again at the end also pins that switching back on does not raise a second one.

Lifetime needs a little care. The lambdas capture `this` and now append to vectors, which have real destructors, unlike the integers. The subscriptions are declared after the vectors, so they are destroyed first, and no event can reach a vector that is already gone. That order was right before, and it matters more now, so the comment about it should speak of the recorded changes instead of counters. The description at the top of the tests mentions counters as well and has to follow.

The expectations rest on the documented contract of the settings: values are stored before the event, 1 means on, and volumes are clamped to the range 0 to 1. I use valid group types throughout. An out-of-range type shares the effects keys, but whether the event then carries the raw or the normalized value is not stated, so I leave that out. The only new dependency is the standard `<vector>` header.

@@ -1,14 +1,16 @@
 /*
  * Checks how mixer group types map to names and preference keys, how volumes turn into decibels,
  * and how on/off states and volumes are stored and read back. The mapping and decibel tests call
- * static functions without an engine. The fixture adds an engine, a log capture and two counters
- * fed by the change events, so a test can tell which setters notify. Several checks read or write
- * PlayerPrefs directly, which pins the stored format and not just the accessors.
+ * static functions without an engine. The fixture adds an engine, a log capture and a record of the
+ * change events, so a test can tell which setters notify, for which group, and that the value was
+ * stored by then. Several checks read or write PlayerPrefs directly, which pins the stored format
+ * and not just the accessors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Subscription.h"
@@ -61,19 +63,39 @@
         EXPECT_NEAR(AudioUltilities::GetDbValue(c.volume), c.decibels, 1e-3f) << "volume " << c.volume;
 }
 
+// One change event as its listener sees it: the group it names and what is stored for that group.
+struct Change {
+    AudioMixerGroupType type;
+    float stored;  // the volume, or the switch as 0 or 1; -1 when nothing is stored yet
+};
+
+void ExpectChanges(const char* label, const std::vector<Change>& actual,
+                   const std::vector<Change>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(actual[i].type), static_cast<int>(expected[i].type)) << "change " << i;
+        EXPECT_FLOAT_EQ(actual[i].stored, expected[i].stored) << "change " << i;
+    }
+}
+
 class AudioSettingsTest : public ::testing::Test {
   protected:
+    // The listeners read the raw preference: GetVolumn would give 0 for a group that is off.
     AudioSettingsTest() {
-        stateChanged =
-            VornAudioSettings::OnChangeAudioState.Add([this](AudioMixerGroupType) { ++stateChanges; });
-        volumeChanged =
-            VornAudioSettings::OnChangeAudioVolumn.Add([this](AudioMixerGroupType) { ++volumeChanges; });
+        stateChanged = VornAudioSettings::OnChangeAudioState.Add([this](AudioMixerGroupType type) {
+            const int stored = PlayerPrefs::GetInt(VornAudioSettings::StateKey(type), -1);
+            stateChanges.push_back({type, static_cast<float>(stored)});
+        });
+        volumeChanged = VornAudioSettings::OnChangeAudioVolumn.Add([this](AudioMixerGroupType type) {
+            volumeChanges.push_back({type, PlayerPrefs::GetFloat(VornAudioSettings::VolumnKey(type), -1.f)});
+        });
     }
     engine::Engine engine;
     LogCapture log;
-    int stateChanges = 0;
-    int volumeChanges = 0;
-    // Declared last, so the subscriptions are destroyed before the counters their lambdas write to
+    std::vector<Change> stateChanges;
+    std::vector<Change> volumeChanges;
+    // Declared last, so the subscriptions are destroyed before the changes their lambdas record
     // and before the engine.
     engine::Subscription stateChanged;
     engine::Subscription volumeChanged;
@@ -103,10 +125,45 @@
     }
     // Two toggles for each of two groups make four state changes. The single volume change comes
     // from SetVolumn; neither SetDefault nor Toggle raises that event.
-    EXPECT_EQ(stateChanges, 4);
-    EXPECT_EQ(volumeChanges, 1);
+    ExpectChanges("state changes", stateChanges,
+                  {{AudioMixerGroupType::SFX, 0.f},
+                   {AudioMixerGroupType::SFX, 1.f},
+                   {AudioMixerGroupType::BgMusic, 0.f},
+                   {AudioMixerGroupType::BgMusic, 1.f}});
+    ExpectChanges("volume changes", volumeChanges, {{AudioMixerGroupType::SFX, 0.4f}});
     EXPECT_FALSE(PlayerPrefs::HasKey(VornAudioSettings::VolumnKey(AudioMixerGroupType::BgMusic)))
         << "defaults are never stored";
+}
+
+TEST_F(AudioSettingsTest, SetOnReportsItsOwnGroupAndLeavesTheOthersOn) {
+    const AudioMixerGroupType types[] = {AudioMixerGroupType::Master, AudioMixerGroupType::BgMusic,
+                                         AudioMixerGroupType::SFX};
+    std::vector<Change> expected;
+    for (AudioMixerGroupType type : types) {
+        VornAudioSettings::SetOn(type, false);
+        // Master is no exception: its switch does not change what the other groups have stored.
+        for (AudioMixerGroupType other : types)
+            EXPECT_EQ(VornAudioSettings::IsOn(other), other != type) << static_cast<int>(other);
+        VornAudioSettings::SetOn(type, true);
+        EXPECT_TRUE(VornAudioSettings::IsOn(type)) << static_cast<int>(type);
+        expected.push_back({type, 0.f});
+        expected.push_back({type, 1.f});
+    }
+    ExpectChanges("state changes", stateChanges, expected);
+    ExpectChanges("volume changes", volumeChanges, {});
+}
+
+TEST_F(AudioSettingsTest, VolumeSetWhileOffIsStoredAndReadOnceOnAgain) {
+    const auto type = AudioMixerGroupType::BgMusic;
+    VornAudioSettings::SetOn(type, false);
+    VornAudioSettings::SetVolumn(type, 0.25f);
+    EXPECT_FALSE(VornAudioSettings::IsOn(type)) << "a new volume does not switch the group on";
+    EXPECT_EQ(VornAudioSettings::GetVolumn(type), 0.f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_BgMusic"), 0.25f);
+    VornAudioSettings::SetOn(type, true);
+    EXPECT_FLOAT_EQ(VornAudioSettings::GetVolumn(type), 0.25f);
+    ExpectChanges("state changes", stateChanges, {{type, 0.f}, {type, 1.f}});
+    ExpectChanges("volume changes", volumeChanges, {{type, 0.25f}});
 }
 
 TEST_F(AudioSettingsTest, OnlyTheStoredOneCountsAsOn) {
@@ -125,12 +182,14 @@
     VornAudioSettings::SetVolumn(AudioMixerGroupType::SFX, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.HasError("audio_volumn_SFX"));
     EXPECT_FLOAT_EQ(VornAudioSettings::GetVolumn(AudioMixerGroupType::SFX), 0.3f);
-    EXPECT_EQ(volumeChanges, 1) << "a refused volume raises nothing";
+    ExpectChanges("a refused volume raises nothing", volumeChanges, {{AudioMixerGroupType::SFX, 0.3f}});
 
     // Reading the raw preference shows that 1.5 was clamped to 1 before it was written, not merely
     // when read.
     VornAudioSettings::SetVolumn(AudioMixerGroupType::SFX, 1.5f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("audio_volumn_SFX"), 1.f);
+    ExpectChanges("the clamped volume is stored before the event", volumeChanges,
+                  {{AudioMixerGroupType::SFX, 0.3f}, {AudioMixerGroupType::SFX, 1.f}});
     // A store written by something else: out of range reads clamped.
     PlayerPrefs::SetFloat("audio_volumn_BgMusic", -3.f);
     EXPECT_EQ(VornAudioSettings::GetVolumn(AudioMixerGroupType::BgMusic), 0.f);
